When a locked card is released, its file system is mounted back where it was. If the mount point's folder has been removed in the meantime, as desktop services do with folders they made for a card, that mount fails silently and the card stays unmounted. Bind mounts of its folders can be lost with it.

Releasing the card should bring a missing mount folder back, with its earlier owner and access mode where these are known, and mount there. If the mount still fails, no new empty folder should stay behind. Nothing may be created on the card itself.

`MountKeeper` unmounts the mounts of a device in `TakeAway` and mounts them again in `GiveBack`. What it remembers between the two is a `MountEntry` per mount, which holds the path of the mount point but nothing about the folder at that path. `GiveBack` simply assumes that the folder still exists.

That assumption is weak for removable media. A desktop's disk service usually creates a folder for the card when it mounts it, and probably removes that folder once it notices that the mount is gone. If our process runs with enough rights for `umount2` to succeed directly, the service did not take part in the unmount and is free to clean up while we hold the device. An administrator or a script can remove an empty folder just as well.

The effect in the present code is easy to follow. Take a file system from `/dev/sdb1` mounted at `/media/card` with root `/`, and a bind mount of its folder `/DCIM` at `/srv/photos`. If `/media/card` is gone when `GiveBack` runs, `mount` fails with ENOENT and the condition is false, so `firstMountPoint` stays empty. The entry for `/DCIM` then reaches the `else if (!firstMountPoint.empty())` branch, which is false too. One missing folder costs both mounts, `taken_` is cleared, and no error is reported.

The mount point therefore has to be restored before the mount can be. The natural moment to learn about the folder is right after `umount2` succeeds. Before that, the mounted file system hides it and a query would describe the card's root folder instead. I keep the result beside the entry in a small `TakenMount` struct, because `MountEntry` models a line of the mount table and should not carry state of ours.

The query itself needs some care. If the mount point belongs to an automounter, looking at it must not bring the card back just after we unmounted it, so `FolderAt` uses `fstatat` with `AT_NO_AUTOMOUNT`. The folder may also vanish between the unmount and the query, so the result is an `std::optional`. An empty value means that its earlier owner and mode are unknown, and the folder is then made with mode 0755, subject to the umask, and owned by our process.

In `GiveBack` I want the ordinary case to behave as it does now, so the new `MountBack` first makes the same `mount` call with the same arguments. Only a failure with ENOENT leads further. I considered testing for the folder before each mount, but that adds a query to every release and still leaves a gap between the test and the mount. Trying first and reacting to the error is simpler.

ENOENT is ambiguous for a bind mount, since the source may be the missing path. `mkdir` settles this without another check: if the target exists, it fails with EEXIST, `MakeFolder` returns false, and the mount counts as failed just as it does today. If source and target are both missing, the folder is made, the second `mount` fails, and `rmdir` takes the folder away again. `rmdir` is reached only for a folder that this call has just made, and it cannot delete anything that has content.

The case that worries me most is a mount point that lies on the card itself. Suppose that `/DCIM` is bound at `/media/card/view`, and the card is formatted while we hold it. After the file system is back at `/media/card`, the folder `view` no longer exists, and a careless `mkdir` would write a new folder to the freshly formatted card. The recorded `st_dev` shows this situation: the folder uncovered by the unmount was on the device with our `major_` and `minor_`. `MountBack` then returns false before creating anything, so that bind mount stays absent, as it does under the present code.

A mount can also cover a plain file, because a single file can be bound over another. Making a folder in its place would be wrong, so a recorded entry that is not a directory ends the attempt as well. If the record is empty and the source turns out to be a file, the second `mount` fails and the folder is removed again, so that path leaves nothing behind either.

Owner and mode matter because the folder becomes visible again whenever the card is unmounted later. `MakeFolder` creates it with 0700 when the earlier values are known, opens it with `O_DIRECTORY | O_NOFOLLOW`, and sets both through the descriptor, so that the two calls act on the same folder. The owner comes first, since changing the owner can clear mode bits. If either step fails, the function still returns true: the mount itself is worth more than the exact attributes of the folder underneath it.

With the first example and a covered folder of owner 1000, group 1000 and mode 0750, the new sequence is as follows. The first `mount` gives ENOENT, `mkdir` makes `/media/card` with 0700, `fchown` and `fchmod` restore 1000:1000 and 0750, and the second `mount` has a target again. When it succeeds, `firstMountPoint` becomes `/media/card`, and the bind mount gets the source `/media/card/DCIM`. If `/srv/photos` was removed too, the same helper restores it, because both branches go through `MountBack`.

I make just the last folder of the path and no missing parents. Services that clean up after a card probably remove the folder they made for it and leave the shared one above. Rebuilding a whole tree would also mean inventing owners and modes that nobody recorded. Another route would be to ask the disk service to mount the card whenever the folder is missing, but the service chooses the mount point itself, and the contract of `GiveBack` is to mount the file system where it was. The branch where the service did the unmounting keeps using the service for the mount.

The interface stays as it is: `MountArgumentsOf`, which is tested on its own, still supplies the flags and data, and `GiveBack` still returns nothing. What a user can notice is that a card is mounted again where it used to stay unmounted. One consequence is that a folder we made remains after a later unmount, since the service may not know that it should clean it up. I accept that, because the folder was there before the card was locked.

A full test needs the right to mount and a loop device with a small file system. It should lock the volume, remove the mount folder, close the volume, and then expect the mount at the old path; after a further unmount the folder should show its earlier owner and mode. A second case should bind a folder at a path on the card, delete that path while the volume is locked, and check that the card has gained no folder. A third should make the remount fail, for instance by overwriting the file system, and expect the mount folder to remain absent.

@@ -80,24 +80,61 @@
   return false;
 }
 
+// A mount that was taken away, and the folder that it had covered.
+struct TakenMount {
+  MountEntry entry;
+  // The mount point as it was right after the unmount; nothing when it was
+  // already gone by then.
+  std::optional<struct stat> folder;
+};
+
+// What stands at a path now, asked without waking an automounter.
+std::optional<struct stat> FolderAt(const std::string& path) {
+  struct stat st {};
+  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes the folder of a mount point again, with the owner and mode it had
+// before when they are known. False when it cannot be made or is there already.
+bool MakeFolder(const std::string& path, const std::optional<struct stat>& before) {
+  // Closed to others until its owner and mode are back.
+  if (mkdir(path.c_str(), before ? 0700 : 0755) != 0) return false;
+  if (!before) return true;
+  const int dir = RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (dir >= 0) {
+    // The owner first: changing it may clear mode bits. A folder that keeps
+    // other attributes still serves as a mount point.
+    if (fchown(dir, before->st_uid, before->st_gid) == 0) fchmod(dir, before->st_mode & 07777);
+    close(dir);
+  }
+  return true;
+}
+
 // Holds a block device's file system away from it while the volume is locked.
 class MountKeeper {
  public:
   // Syncs and unmounts every mount of the device. On failure puts back what
   // it took and returns the error.
   int TakeAway(const std::string& device, unsigned major, unsigned minor);
-  // Mounts back what TakeAway took, where it was.
+  // Mounts back what TakeAway took, where it was. A mount point that was
+  // removed meanwhile is made again.
   void GiveBack();
 
  private:
   int UnmountWithUdisks();
+  // mount(2) at the mount point of a taken mount, making its folder again
+  // when it is missing; a folder made in vain is removed.
+  bool MountBack(const TakenMount& taken, const char* source, const char* fsType,
+                 unsigned long flags, const char* data);
 
   std::unique_ptr<DiskService> udisks_;
 
   std::string device_;
   unsigned major_ = 0;
   unsigned minor_ = 0;
-  std::vector<MountEntry> taken_;  // in mount order
+  std::vector<TakenMount> taken_;  // in mount order
   bool byUdisks_ = false;
 };
 
@@ -114,7 +151,8 @@
       close(dir);
     }
     if (umount2(it->mountPoint.c_str(), 0) == 0) {
-      taken_.insert(taken_.begin(), *it);
+      // Only now can the folder under the mount be seen.
+      taken_.insert(taken_.begin(), TakenMount{*it, FolderAt(it->mountPoint)});
       continue;
     }
     int error = errno;
@@ -137,24 +175,44 @@
   return MountsOfDevice(ReadMountTable(), major_, minor_).empty() ? 0 : EBUSY;
 }
 
+bool MountKeeper::MountBack(const TakenMount& taken, const char* source, const char* fsType,
+                            unsigned long flags, const char* data) {
+  const std::string& target = taken.entry.mountPoint;
+  if (mount(source, target.c_str(), fsType, flags, data) == 0) return true;
+  if (errno != ENOENT) return false;
+  if (taken.folder) {
+    // A single file can be a mount point too; a folder cannot replace it.
+    if (!S_ISDIR(taken.folder->st_mode)) return false;
+    // A folder that lay on the card itself is the card's content: a card
+    // that was formatted or emptied meanwhile stays as it is.
+    if (taken.folder->st_dev == makedev(major_, minor_)) return false;
+  }
+  // Fails when the folder is there and the source is what is missing.
+  if (!MakeFolder(target, taken.folder)) return false;
+  if (mount(source, target.c_str(), fsType, flags, data) == 0) return true;
+  rmdir(target.c_str());
+  return false;
+}
+
 void MountKeeper::GiveBack() {
   if (byUdisks_) {
     if (udisks_) udisks_->Mount();
     byUdisks_ = false;
   }
   std::string firstMountPoint;
-  for (const auto& m : taken_) {
+  for (const auto& taken : taken_) {
+    const MountEntry& m = taken.entry;
     if (m.root == "/") {
       const MountArguments args = MountArgumentsOf(m);
-      if (mount(device_.c_str(), m.mountPoint.c_str(), m.fsType.c_str(), args.flags,
-                args.data.empty() ? nullptr : args.data.c_str()) == 0 &&
+      if (MountBack(taken, device_.c_str(), m.fsType.c_str(), args.flags,
+                    args.data.empty() ? nullptr : args.data.c_str()) &&
           firstMountPoint.empty()) {
         firstMountPoint = m.mountPoint;
       }
     } else if (!firstMountPoint.empty()) {
       // A folder of the file system bound elsewhere.
       const std::string source = firstMountPoint + m.root;
-      mount(source.c_str(), m.mountPoint.c_str(), nullptr, MS_BIND, nullptr);
+      MountBack(taken, source.c_str(), nullptr, MS_BIND, nullptr);
     }
   }
   taken_.clear();
